When someone stops a voice recording within its first second, the recording is not sent and the screen gives no explanation, so the button seems not to have worked. Tell the user, in English or French, that it was too short and how long to speak.

After the recorder has stopped, `stopRecording` clears `m_recording`, copies `notice` into `m_notice` and redraws. It then calls `interpret` only when there is a `file` and `seconds` is at least 1. If the file exists but `seconds` is 0, the condition is false and the coroutine simply ends. Since `notice` is probably set only when stopping the recorder fails, a quick double click most likely leaves the user with no message at all.

The one-second minimum itself is sensible, so I keep it and only explain the outcome. I could put the text in `m_notice`, but that panel stays on the page and `notice()` is also read from outside the screen. A short recording is a slip that the next click puts right, so a passing message suits it better. `kivoShowSnackBar` accepts `KivoSnack::warning`, which gives the amber colour, and I let the message stay for 4000 ms because it holds two sentences. The wording goes into `VoiceStrings` next to the other texts, with both languages in one `t` call.

For a recording of 950 ms, `seconds` is 0. Today nothing follows the redraw; with the new branch the warning appears and the coroutine returns without sending anything. For a recording of 1200 ms, `seconds` is 1, the new branch is skipped and `interpret` runs with the same arguments as before. If stopping yields no `file`, neither branch runs, so a failure still shows just its own notice and the user does not get two explanations for one click. The new branch comes after the `self` check, and there is no wait between them, so using `this` for the localisation and the snack bar is safe.

A test should stop a recording before one second has passed, then check that the window's current snack bar carries the new text, that `notice()` is empty and that no request goes out. A second case with a failing stop should check that no snack bar appears.

@@ -62,6 +62,13 @@
     {
         return t("Could not understand that. Your recording is kept.",
                  "Impossible de comprendre. Votre enregistrement est conservé.");
+    }
+    // The one second named here is the shortest recording that stopRecording() sends.
+    QString tooShort() const
+    {
+        return t("That was too short to send. Click, speak for at least one second, then click to stop.",
+                 "C’était trop court pour être envoyé. Cliquez, parlez au moins une seconde, puis cliquez pour "
+                 "arrêter.");
     }
     QString check() const { return t("Check before saving", "Vérifiez avant d'enregistrer"); }
     QString checkBody() const
@@ -438,8 +445,14 @@
     m_recording = false;
     m_notice = notice;
     refresh();
-    // A recording of 950 ms counts as 0 seconds and is not sent.
-    if (file && seconds >= 1) {
+    // A recording of 950 ms counts as 0 seconds and is not sent. The user is told in passing, as
+    // the next click puts it right; the notice is left to failures. Without a file the stop has
+    // failed or there was nothing to stop, so this message would be wrong.
+    if (file && seconds < 1) {
+        kivoShowSnackBar(this, VoiceStrings(l10nOf(this)).tooShort(), KivoSnack::warning, 4000);
+        co_return;
+    }
+    if (file) {
         auto interpreting = interpret(*file, seconds);
         co_await std::move(interpreting);
     }
